A lookup file that ends in blank lines can lose valid keys: the blank lines count as lines, sort before every code, and send the search away from the codes above them. Lookups in a file with text should find the same lines whether or not blank lines follow the last one. Those trailing lines should no longer count in the file's size or match a blank key.

index() records a line for every stretch of text_ up to its end, because the loop runs while pos is below text_.size(). The only thing it avoids is an extra empty line after a final LF. If a file ends in several LFs, each surplus one becomes a line of length 0 whose head is 0. The bisection relies on sorted lines, and an empty line compares as NULs, which is lower than any code. Sitting at the bottom of the file, it is therefore out of order, and a probe that lands on it sends the search further down.

Take the text "01111\n01112\n\n\n\n" and the key "01111" with k = 5. Today there are five lines and the first probe is the third, which is empty. The key compares greater, so the search moves on to lines four and five and ends with nullopt, although the key is the very first line. Once the index stops after the last text, there are two lines, the first probe is line one, and find returns index 0. Callers such as the edit rules treat a missing result as an invalid code, so this miss would quietly reject good data.

I want the fix in index() rather than in find. The search template bisects over the same line count, and callers with fields at other columns probably use it directly, so a correction inside find would leave them with the same misses. Stopping the loop early also avoids popping entries off starts_, lengths_ and heads_ afterwards. Blank should mean what holds_no_text already means by it, namely spaces, CRs and LFs, so both places take the end of the text from one small helper, end_of_text, and cannot drift apart.

A text made only of blanks is a separate case. There end_of_text gives 0, and I keep the present bound of text_.size(), so such a file is indexed as it is now and holds_no_text still answers true for it. The last line with text keeps its own trailing spaces, because its end still comes from the next LF or the end of text_. first_line_bytes_ is computed before the loop and does not change. Blank lines between codes stay in the index, since dropping them would renumber the lines after them.

Two effects are visible to callers: size() no longer counts the trailing blank lines, and a blank key can no longer match one. With "01111\n     \n     \n", a key of five spaces currently meets the second line and returns index 1, whereas it will give nullopt. A test should pin down both examples, the same text with CR LF line ends, find_last with "0111" and k = 4 giving index 1 on the first text, and an unchanged line count for a text of blanks only.

@@ -21,6 +21,13 @@
   for (size_t i = 0; i < 8; ++i)
     head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   return head;
+}
+
+// The offset just past the last character that is neither a blank nor part of a line end; 0 when
+// the text holds no such character.
+size_t end_of_text(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -49,12 +56,17 @@
   // This counts every byte through the first LF, a CR before it included, unlike the line lengths
   // below.
   first_line_bytes_ = first_lf == std::string::npos ? text_.size() : first_lf + 1;
-  while (pos < text_.size()) {
+  // Blank lines after the last text are left out: they sort before every code, so at the bottom of
+  // the file they would break the order the bisection relies on and hide the codes above them. A
+  // text of blanks and line ends only keeps all its lines.
+  const size_t text_end = end_of_text(text_);
+  const size_t stop = text_end == 0 ? text_.size() : text_end;
+  while (pos < stop) {
     size_t lf = text_.find('\n', pos);
     size_t end = lf == std::string::npos ? text_.size() : lf;
     size_t content = end;
     // A CR is dropped only before an LF, so a last line without a line end keeps a trailing CR. A
-    // text ending in an LF gets no empty last line, since pos then equals the size.
+    // text ending in an LF gets no empty last line, since pos is then no longer below stop.
     if (lf != std::string::npos && content > pos && text_[content - 1] == '\r') --content;
     starts_.push_back(pos);
     lengths_.push_back(content - pos);
@@ -104,7 +116,7 @@
 }
 
 bool LookupFile::holds_no_text() const {
-  return text_.find_first_not_of(" \r\n") == std::string::npos;
+  return end_of_text(text_) == 0;
 }
 
 std::optional<LookupFile> measure_code_file(const std::string& name) {
